The test that holds one whole update against the separate animate, matrix and derived-value passes starts its tree only with a plain forward play. Ranged playback, forwards or reversed, moves the time differently and stops at a chosen frame, yet the equivalence is not checked there. Please cover ranged playback in both directions with the same tree and the same exact comparison. Also compare whether nodes are still playing and their tracks still active, and confirm that the root comes to rest at the proper end of its range. The existing forward case must stay.

The equivalence test builds the same tree twice, drives one copy with `update` and the other with the separate passes, and compares the two after each step. The builder always calls `root->play()`, so the two ways of updating are compared for plain forward playback alone. A range adds a start frame, an end frame and, when reversed, a clock that runs down. If a whole update and the separate passes ever disagreed about one of those, this test would not notice.

The comparison has a related gap. For each node it checks the world matrix bytes, the derived colour and the track time, but neither `isPlaying()` nor the track's `active` flag. With ranges, the moment at which a node stops matters. Two nodes can share the same time and matrix while one of them still counts as playing, so I compare both flags after each step as well. This applies to the plain forward case too, because all the cases share the loop.

I keep one tree and one comparison loop and make the kind of playback a parameter. The test body becomes `compareUpdateWithPasses(Playback playback)`, and three short tests call it. `OneUpdateMatchesTheSeparatePasses` keeps its name and still plays the whole tree, so selecting it by name works as before. The function returns void, so a fatal gtest assertion remains legal inside it. Copying the tree into new tests would be simpler at first, but the copies would drift apart, and a node added to one would be missing from the others. A loop over the modes inside a single test would also work, but separate tests show directly in their names which playback fails.

The ranges are started by a helper, `playOwnRanges`, which collects the tree and calls `playRange` on each node that has key frames. I do not want to rely on how a range set on the root reaches its children, because that is not what this test is about. `collectTree` lists a parent before its children, so a node's own range is set after anything its parent may pass on. Nodes without keys have no last key frame to take as an end, so the helper skips them.

Each range runs from frame 2 to the node's own last key frame. Starting at 2 instead of 0 means that a forward range does not begin where plain playback does, and that a reversed range ends somewhere other than the first key. Using the last key frame keeps the range within the node's keys, so I need no assumption about ranges that reach beyond them.

The root shows the difference in numbers. Its x goes from 10 at frame 0 to 50 at frame 24. Today, after the step numbered 10, eleven steps of 1/30 second have passed. That is 8.8 key frames, so x is about 24.67. In the forward range, step 0 is zero and ten moving steps lead 8 frames on from frame 2 to frame 10, where x is about 26.67. In the reversed range the same steps lead from frame 24 down to frame 16, where x is about 36.67. The three cases therefore compare different values rather than the same path three times.

The zero step needs a small adjustment. At present only step 30 is zero. The root's range is 22 frames long, which takes 27.5 steps of 1/30 second, so by step 30 the root already rests. I make step 0 zero as well, so each kind of playback is also evaluated at its starting time before anything moves. The sum of the steps falls from 59/30 to 58/30 seconds, about 46 key frames. That still exceeds the 36 frames of the looping node, so its loop still wraps once in whole playback. The comment that gives the sum has to change with it.

Agreement between two trees does not prove that a range was played at all, because both could ignore it in the same way. After the loop I therefore check the root of the tree driven by `update`. It must have stopped, since 46 frames are more than its 22. Forwards it must rest at x 50. Reversed it must rest at frame 2, where x is 10 + 40 * 2 / 24, about 13.33. These positions use a tolerance because they are compared with worked-out numbers, while the comparison between the trees stays exact.

I leave these resting checks out of the whole playback case. That case exists for the comparison, and how plain playback ends is a separate question. I also make no fixed claim about where the looping node stands at the end of a ranged run. The two trees must agree on it step by step, which is what this test is for.

I expect the new cases to hold with the engine as it is, because a single update is meant to do the same arithmetic as the passes whatever the clock does. That still has to be checked by running them. If one fails, the trace names the node and the step, and the test name gives the kind of playback.

@@ -22,6 +22,17 @@
     addKey(*node, 0, {.position = {0, 0}});
     addKey(*node, 48, {.position = {480, 0}});
     return node;
+}
+
+// Plays each keyed node of the tree between frame 2 and its own last key frame. Parents come first,
+// so a node's own range is set after anything its parent may pass on.
+void playOwnRanges(ISceneNode& root, bool reverse) {
+    std::vector<ISceneNode*> nodes;
+    root.collectTree(nodes);
+    for (ISceneNode* node : nodes) {
+        const std::vector<uint32_t> frames = node->getKeyFrames();
+        if (!frames.empty()) node->playRange(2, static_cast<int32_t>(frames.back()), reverse);
+    }
 }
 
 // Each step is one frame at the 24 frames a second the keys are counted in. 1/24 has no exact
@@ -226,12 +237,15 @@
     EXPECT_EQ(bare.getTrack().getKey<float>("posX", 0), 3.0f);
 }
 
+// How compareUpdateWithPasses starts its tree: a plain play, or playOwnRanges in either direction.
+enum class Playback { Whole, Range, ReversedRange };
+
 // A tree of three levels, turned, scaled, sheared, tinted and partly disabled: one update leaves every
 // node as animating the tree, then composing its matrices, then deriving its colours does.
-TEST(ScenePlayback, OneUpdateMatchesTheSeparatePasses) {
+void compareUpdateWithPasses(Playback playback) {
     // Called twice to get two equal trees, one for each way of updating. A node added here is
     // covered by both without further changes.
-    auto build = [] {
+    auto build = [playback] {
         auto root = makeRoot("root");
         addKey(*root, 0, {.position = {10, 20}, .rotation = 0, .color = QX::Color(0xFF808080u)});
         addKey(*root, 24, {.position = {50, 0}, .rotation = 90, .scale = {2, 1}, .color = QX::kWhite});
@@ -248,9 +262,13 @@
         addKey(c, 24, {.position = {100, 100}, .color = QX::Color(0xFF0000FFu)});
         addNode(c, "unkeyed", {.position = {3, 3}, .rotation = 10});
         c.setEnabled(false);
-        root->play();
-        // The last key of this node is frame 36. The 60 steps below, one of them zero, add up to
-        // 59/30 seconds, about 47 frames, so its loop wraps once during the run.
+        if (playback == Playback::Whole) {
+            root->play();
+        } else {
+            playOwnRanges(*root, playback == Playback::ReversedRange);
+        }
+        // The last key of this node is frame 36. The 60 steps below, two of them zero, add up to
+        // 58/30 seconds, about 46 frames, so in whole playback its loop wraps once during the run.
         b.setLoop(true);
         return root;
     };
@@ -263,8 +281,9 @@
     apart->collectTree(other);
     ASSERT_EQ(one.size(), other.size());
     for (int frame = 0; frame < 60; ++frame) {
-        // One zero step in the middle covers re-evaluation without a change of time.
-        const float dt = frame == 30 ? 0.0f : 1.0f / 30.0f;
+        // A zero step at the start evaluates the time playback begins at; another in the middle
+        // covers re-evaluation without a change of time.
+        const float dt = frame % 30 == 0 ? 0.0f : 1.0f / 30.0f;
         together->update(dt);
         // The order is fixed: matrices are composed from the values the keys have just set, and
         // the derived step comes after both.
@@ -279,8 +298,31 @@
             EXPECT_EQ(std::memcmp(&one[i]->getWorldMatrix(), &other[i]->getWorldMatrix(), sizeof(AE::Matrix3)), 0);
             EXPECT_EQ(one[i]->getDerivedColor().value, other[i]->getDerivedColor().value);
             EXPECT_EQ(one[i]->getTrack().time, other[i]->getTrack().time);
+            // Both ways have to stop a node in the same step.
+            EXPECT_EQ(one[i]->isPlaying(), other[i]->isPlaying());
+            EXPECT_EQ(one[i]->getTrack().active, other[i]->getTrack().active);
         }
     }
+    if (playback != Playback::Whole) {
+        // Equal trees could both have ignored the range. The root's 22 frames are fewer than the
+        // run, so it rests on the range's end: frame 24 forwards, frame 2 reversed, with x going
+        // from 10 at frame 0 to 50 at frame 24.
+        const float restingX = playback == Playback::Range ? 50.0f : 10.0f + 40.0f * 2 / 24;
+        EXPECT_FALSE(together->isPlaying());
+        EXPECT_NEAR(together->getPosition().x, restingX, 1e-3f);
+    }
+}
+
+TEST(ScenePlayback, OneUpdateMatchesTheSeparatePasses) {
+    compareUpdateWithPasses(Playback::Whole);
+}
+
+TEST(ScenePlayback, OneUpdateMatchesTheSeparatePassesOverRanges) {
+    compareUpdateWithPasses(Playback::Range);
+}
+
+TEST(ScenePlayback, OneUpdateMatchesTheSeparatePassesOverReversedRanges) {
+    compareUpdateWithPasses(Playback::ReversedRange);
 }
 
 }  // namespace
